The headless line exists for scripts, and `link=` and `status=` are among the fields they read. In the stalled and searching cases, however, the test compares just the end of the line, so a wrong link or status number there would go unnoticed. The test also states that "GPS not connected" is red whatever the status, yet tries it with two statuses. Please have the tests check the link and status numbers in those cases, and check the not-connected page against every link state and shown status. The program's output must stay as it is.

The first test compares two reports as whole lines, and both have link 1 and status 1. For the three reports after them, `noFix`, `stalled` and `searching`, it cuts the line at " colour=" and compares what follows. The comment there gives the reason: the link or status differs from the fixed fields, so the fixed string no longer matches. The cost is that the two numbers that make these reports different are the ones that are not compared.

The stalled report shows the problem. It is built with `kLinkStalled` and `kShownStalled`, both of which are 2, and the present check asks for " colour=red text=position" at the end. If the line said `link=1 status=2`, that check would still pass, although a script would take the link for a receiving one. With the numbers read by key, the same line fails, because the value of `link` is "1" where "2" is expected. The searching report has the same gap, with 0 expected for both numbers.

The second weakness is the comment that a sick link is "red whatever the status". The line below it uses `kShownReceiving`, and the searching report adds `kShownNothingYet`. The header that declares `textColour` says that "GPS not connected" is always an alert, so the claim is sound, but the stalled and no-position statuses are not tried with it. A loop over the three link states and the four shown statuses covers the claim in full, and it can also check that the link and status numbers stay as given while the page hides its values.

One alternative is to build the whole expected line for each state. I prefer not to, because the fixture always carries the same port and position texts, and a real search or a missing position would probably show others. Whole lines would then pin `lat=` or `port=` for combinations that the dialog may never produce. The numbers and the tail are what these cases are about, so I check those and leave the rest to the two full comparisons.

Searching for a piece such as " link=2 status=2 " would also work, and the no-position test already does that with `status=3`. A small reader that returns one field's value gives a better failure message, since it shows the value found beside the one expected. It also suits the loop, where the expected number changes on each pass.

The reader has a few edge cases. It looks for a space, the key and "=", so a key cannot match inside a longer one, but `port`, which opens the line, is out of its reach, and its comment should say so. The last field, `text`, has no space after it. The search for the end then gives `npos`, and `substr` clamps the oversized count to the end of the string. A missing key gives a text such as "(no link)", which equals no expected value and names the field that is absent.

In the named cases I write the expected numbers as literals: 1 and 3 for no fix, 2 and 2 for stalled, 0 and 0 for searching. Scripts see these digits, so a renumbered constant should fail here rather than change the expectation along with it. In the loop, `std::to_string` of the loop variables is enough, because the loop is about the numbers passing through unchanged. Each check there prints the line, so a failure identifies its combination.

The no-position test deserves the same care. Its report has the link up and the page still showing its values, so `link` should be "1", `colour` "red" and `text` "position" even when the latitude and longitude are dashes. The tail comparisons stay, since they also pin that `text=` ends the line. The comment above them and the summary at the top of the file have to mention the reading by field, or they would no longer describe the checks correctly.

@@ -2,7 +2,7 @@
  * Checks the text forms of a refresh report: the key=value line from headlessLine(), the object
  * from headlessJson() and the timestamps from isoLocalTime(). The reports come from report(),
  * which sets the link, the status and what the page shows on top of fixed port and position texts.
- * The results are compared as exact text or searched for single keys.
+ * The results are compared as exact text, read field by field or searched for single keys.
  */
 #include "app/headless_line.h"
 
@@ -25,6 +25,16 @@
   return r;
 }
 
+// The value of one field of a line, up to the next space or the end. Finds every key but the
+// first, "port", which has no space before it.
+std::string fieldValue(const std::string& line, const std::string& key) {
+  const std::string opening = " " + key + "=";
+  const auto found = line.find(opening);
+  if (found == std::string::npos) return "(no " + key + ")";
+  const auto start = found + opening.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
 TEST(HeadlessLineTest, SaysWhatThePageShowsAfterTheFieldsScriptsRead) {
   const std::string fields =
       "port=COM7: baud=4800 link=1 status=1 lat=52.090777 lon=-5.121977 fix=- used=- visible=- "
@@ -35,13 +45,19 @@
   // A sick link: "GPS not connected", red whatever the status.
   EXPECT_EQ(headlessLine(report(kLinkReceiving, kShownReceiving, NotConnected)),
             fields + " colour=red text=not-connected");
-  // From here on the link or status differs from the fixed fields above, so just the tail from "
-  // colour=" is compared.
+  // From here on the link or status differs from the fixed fields above, so those two are read by
+  // key, as the digits scripts see, and just the tail from " colour=" is compared as text.
   const auto noFix = headlessLine(report(kLinkReceiving, kShownNoPosition, Values));
+  EXPECT_EQ(fieldValue(noFix, "link"), "1");
+  EXPECT_EQ(fieldValue(noFix, "status"), "3");
   EXPECT_EQ(noFix.substr(noFix.find(" colour=")), " colour=red text=position");
   const auto stalled = headlessLine(report(kLinkStalled, kShownStalled, Values));
+  EXPECT_EQ(fieldValue(stalled, "link"), "2");
+  EXPECT_EQ(fieldValue(stalled, "status"), "2");
   EXPECT_EQ(stalled.substr(stalled.find(" colour=")), " colour=red text=position");
   const auto searching = headlessLine(report(kLinkNotConnected, kShownNothingYet, NotConnected));
+  EXPECT_EQ(fieldValue(searching, "link"), "0");
+  EXPECT_EQ(fieldValue(searching, "status"), "0");
   EXPECT_EQ(searching.substr(searching.find(" colour=")), " colour=red text=not-connected");
 }
 
@@ -53,9 +69,28 @@
   // The spaces at both ends pin whole fields: "lat=-" alone would also match a negative latitude
   // such as "lat=-5".
   EXPECT_NE(line.find(" status=3 lat=- lon=- "), std::string::npos) << line;
+  // The link is up and the page still shows its values, in the alert colour.
+  EXPECT_EQ(fieldValue(line, "link"), "1") << line;
+  EXPECT_EQ(fieldValue(line, "colour"), "red") << line;
+  EXPECT_EQ(fieldValue(line, "text"), "position") << line;
   const std::string json = headlessJson(noPosition, "");
   EXPECT_EQ(json.find("\"lat\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"connected\":true"), std::string::npos) << json;
+}
+
+// While the page says "GPS not connected", the line still gives the link and the status as they
+// are; just the colour and the text follow the page.
+TEST(HeadlessLineTest, NotConnectedIsRedForEveryLinkAndStatus) {
+  for (const std::int32_t link : {kLinkNotConnected, kLinkReceiving, kLinkStalled}) {
+    for (const std::int32_t status :
+         {kShownNothingYet, kShownReceiving, kShownStalled, kShownNoPosition}) {
+      const std::string line = headlessLine(report(link, status, Showing::NotConnected));
+      EXPECT_EQ(fieldValue(line, "link"), std::to_string(link)) << line;
+      EXPECT_EQ(fieldValue(line, "status"), std::to_string(status)) << line;
+      EXPECT_EQ(fieldValue(line, "colour"), "red") << line;
+      EXPECT_EQ(fieldValue(line, "text"), "not-connected") << line;
+    }
+  }
 }
 
 TEST(HeadlessLineTest, TimestampsAreIsoLocalTime) {
